Simplify how KyEulerAngles applies an order code. The frame swap and the parity and sign negations are written out in toMatrix44 and again, in reverse, in fromMatrix44, so a change to the sign rules has to be made twice and a slip breaks the round trip. fromMatrix44 also repeats the same singular handling for repeated and non-repeated axes, and areEqualTolAndSameOrder spells out an angle comparison that areEqualTol already provides. Each of these rules should be stated once. Every result must stay as it is, including singular configurations, signed zeros and NaN input.

The weakness is admitted by the comment at the top of the file: a change to the table or to the sign rules must be made in both directions. For the table that is unavoidable, because one function fills it and the other reads it with inverse functions. For the sign rules it is not. They are short, exact operations on three doubles, and nothing forces them to exist twice.

At present toMatrix44 copies a0, a1 and a2 into t1, t2 and t3, exchanges the outer two if the frame flag is set, negates all three if the sign flag is clear, and negates all three again if the parity flag is set. fromMatrix44 ends with the same steps in the opposite sequence: negate for parity, negate for a clear sign flag, then swap for frame. That makes four negation blocks and two swaps for one rule.

The two negations reduce to one condition. With both flags clear, only the sign step negates. With both set, only the parity step negates. With parity set and sign clear, both steps negate and cancel; with parity clear and sign set, neither does. So the angles are negated exactly when the two flags are equal. I compute that once in decodeOrder as c.negate = parity == sign, next to the bits it comes from, and keep the explanation of the anticyclic axes there.

After that, parity and sign have no reason to be fields of OrderCode. Parity is still needed for n, which picks the order of j and k, but that happens inside decodeOrder, so both become local variables. This also stops either conversion from testing a raw flag and applying half of the rule.

The remaining adjustment is a conditional swap and a conditional negation. Each is its own inverse, and negating all three values gives the same result before or after exchanging two of them. The whole adjustment is therefore its own inverse, and a single function, adjustAngles, serves both directions. I prefer this to a pair of functions, one forward and one backward, because a pair would have identical bodies and would bring back the duplication I want to remove.

Order 37 has the frame, parity and sign bits set, so it makes a good example. For the angles 0.1, 0.2, 0.3 the present toMatrix44 swaps to 0.3, 0.2, 0.1, skips the sign step and negates for parity, giving -0.3, -0.2, -0.1. In the new lines frame is true and parity == sign is true, so adjustAngles swaps and negates once, with the same three values. For order 4, which has only the parity bit, the present code negates twice and is left with 0.1, 0.2, 0.3, while the new code does not negate at all.

Exactness matters here, since I want identical results and not merely close ones. Negating a double only flips its sign bit, so a double negation returns the same value, including for zeros. Replacing two negations by none, or keeping one, cannot change a bit of any finite angle. The swap only moves values. No rounding is involved, so no tolerance is needed to argue that the results match.

The second repetition is in the extraction part of fromMatrix44. The repeated-axis branch and the three-axis branch each test q against kSingularThreshold, and each has its own fallback. The two fallbacks set e0 to the same atan2(-m[j][k], m[j][j]) and e2 to 0. Within each branch e1 has the same formula whether the case is singular or not. So only q and the three regular formulas really differ between the branches.

I therefore let each branch compute q and its regular e0, e1 and e2, and put one singular test after them that overwrites e0 and e2. A singular matrix now goes through two atan2 calls whose results are thrown away. This is harmless, as atan2 is defined for zero arguments, and singular matrices are probably rare. The alternative is to choose the branch by singularity first, but that would need q before the repetition test and would split the formulas that belong together.

The direction of that test needs care. Today the regular formulas are used if q > kSingularThreshold and the fallback otherwise, which includes a q that is NaN. Writing the new test as q <= kSingularThreshold would send NaN to the regular formulas instead. I write !(q > kSingularThreshold) and say why in a comment, since someone could easily tidy it into the wrong form. A q exactly equal to 1.9073486328125e-6 also still takes the fallback.

A singular example in order 0 is 30, 90 and 40 degrees. The adjusted angles are -30, -90 and -40, and q comes out at around 6e-17, far below the threshold. The fallback gives e0 as -70 degrees and e2 as 0, and e1 is -90 degrees. One negation then yields 70, 90 and a negative zero, up to rounding in the first two. The present lines produce this, and the new ones do too, because the zero still passes through exactly one negation. With the frame flag set, that zero lands in a0, as the comment there already warns.

The comment about 30 and 40 degrees coming back as 70 and 0 now has to cover both kinds of order, because the fallback is shared. Its example holds for repeated axes with cj = 1, so I say so explicitly. Without repetition, the sum or the difference is fixed depending on which end e1 is at. The text about the outer axes coinciding applies to both kinds unchanged.

The third repetition is smaller. areEqualTolAndSameOrder checks the orders and then compares a0, a1 and a2 with the tolerance. areEqualTol is declared to compare the angles one by one when the orders match, so checking the orders and calling it says the same thing. If the orders differ, the && stops before the call, so its matrix comparison is never reached from here. Inside the class the unqualified name finds the static member, not the scalar template in KyMath, so the call resolves as intended.

No signature changes, and the Euler tests already take an integer order code through toMatrix44, fromMatrix44 and toMatrix44 again. Tests worth having would go through all 64 codes with a regular triple and a singular one and compare against fixed expected angles, since a round trip alone would not notice a sign rule that is wrong in both directions. For some codes with equal and with different parity and sign bits, I would also check the matrix elements. A matrix holding NaN should pin down that e2 still takes the fallback's zero. The comment at the top has to change too: the sign rules now live in decodeOrder, while the table still ties both conversions together.

@@ -2,8 +2,9 @@
  * Converts three Euler angles plus an order code to a 3x3 rotation block and back, and compares or
  * prints such triples. Both directions decode the order into axis indices and flags and rely on
  * one table of sine and cosine products: toMatrix44 adjusts the angles before filling it, and
- * fromMatrix44 undoes those adjustments after reading it. A change to the table or to the sign
- * rules must therefore be made in both. Changing the order of a triple goes through a matrix, as
+ * fromMatrix44 undoes those adjustments after reading it. The adjustment is its own inverse, so
+ * both call adjustAngles, and the sign rules stand in decodeOrder alone. A change to the table
+ * must still be made in both directions. Changing the order of a triple goes through a matrix, as
  * does comparing triples whose orders differ.
  */
 #include "KyMath/KyEulerAngles.h"
@@ -26,8 +27,7 @@
   int k;
   bool frame;
   bool repetition;
-  bool parity;
-  bool sign;
+  bool negate;  // follows from the parity and sign fields together
 };
 
 OrderCode decodeOrder(KyEulerAngles::eEulerOrder o) {
@@ -37,9 +37,14 @@
   OrderCode c;
   c.frame = (code & KyEulerAngles::kEulerFrameBit) != 0;
   c.repetition = (code & KyEulerAngles::kEulerRepetitionBit) != 0;
-  c.parity = (code & KyEulerAngles::kEulerParityBit) != 0;
-  c.sign = (code & KyEulerAngles::kEulerSignBit) != 0;
-  const int n = c.parity ? 1 : 0;
+  const bool parity = (code & KyEulerAngles::kEulerParityBit) != 0;
+  const bool sign = (code & KyEulerAngles::kEulerSignBit) != 0;
+  // The table in toMatrix44 is written for the negated angles of a positive-parity sequence, so a
+  // clear sign flag asks for a negation. With parity the axes i, j, k run anticyclically, which
+  // reverses the sense of rotation and asks for another. Two negations cancel, so one is left
+  // exactly when the flags are equal.
+  c.negate = parity == sign;
+  const int n = parity ? 1 : 0;
   c.i = kFirstAxis[(code >> KyEulerAngles::kEulerFirstAxisShift) & 3];
   // Axes follow i cyclically, and parity swaps j and k. The fourth table entry serves i = 2, where
   // an index reaches 3: without parity j = 0 and k = 1, with it j = 1 and k = 0.
@@ -51,6 +56,22 @@
 // Angles below this q are taken as the singular configuration (sixteen single-precision ulps).
 const double kSingularThreshold = 1.9073486328125e-6;
 
+// Turns the angles a0, a1, a2 of an order into those the table in toMatrix44 is written for, and
+// equally turns them back. The swap and the negation each undo themselves, and their sequence does
+// not matter, so one function serves both directions.
+void adjustAngles(const OrderCode& c, double& t1, double& t2, double& t3) {
+  if (c.frame) {
+    const double t = t1;
+    t1 = t3;
+    t3 = t;
+  }
+  if (c.negate) {
+    t1 = -t1;
+    t2 = -t2;
+    t3 = -t3;
+  }
+}
+
 }  // namespace
 
 // Writes just the nine rotation elements; row and column 3 keep what the caller put there. With i
@@ -60,23 +81,7 @@
   double t1 = a0;
   double t2 = a1;
   double t3 = a2;
-  if (c.frame) {
-    t1 = a2;
-    t3 = a0;
-  }
-  // The table below is written for the negated angles of a positive-parity sequence.
-  if (!c.sign) {
-    t1 = -t1;
-    t2 = -t2;
-    t3 = -t3;
-  }
-  // With parity the axes i, j, k run anticyclically, which reverses the sense of rotation. If the
-  // sign flag is clear too, the two negations cancel.
-  if (c.parity) {
-    t1 = -t1;
-    t2 = -t2;
-    t3 = -t3;
-  }
+  adjustAngles(c, t1, t2, t3);
   const double ci = std::cos(t1), si = std::sin(t1);
   const double cj = std::cos(t2), sj = std::sin(t2);
   const double ch = std::cos(t3), sh = std::sin(t3);
@@ -108,54 +113,33 @@
 void KyEulerAngles::fromMatrix44(const double m[4][4], eEulerOrder o) {
   const OrderCode c = decodeOrder(o);
   const int i = c.i, j = c.j, k = c.k;
-  double e0, e1, e2;
+  double q, e0, e1, e2;
   if (c.repetition) {
-    const double q = std::sqrt(m[i][j] * m[i][j] + m[i][k] * m[i][k]);
     // q is |sj| in the table, so the factor sj cancels inside each atan2; the positive root puts
     // e1 between 0 and pi.
-    if (q > kSingularThreshold) {
-      e0 = std::atan2(m[i][j], m[i][k]);
-      e1 = std::atan2(q, m[i][i]);
-      e2 = std::atan2(m[j][i], -m[k][i]);
-    } else {
-      // The outer axes now coincide, so the matrix fixes only the sum or difference of the outer
-      // angles. Setting e2 = 0 gives it all to e0: with cj = 1, angles of 30 and 40 degrees come
-      // back as 70 and 0.
-      e0 = std::atan2(-m[j][k], m[j][j]);
-      e1 = std::atan2(q, m[i][i]);
-      e2 = 0;
-    }
+    q = std::sqrt(m[i][j] * m[i][j] + m[i][k] * m[i][k]);
+    e0 = std::atan2(m[i][j], m[i][k]);
+    e1 = std::atan2(q, m[i][i]);
+    e2 = std::atan2(m[j][i], -m[k][i]);
   } else {
     // Here q is |cj|, so e1 stays within 90 degrees of zero and the singular case lies at those
     // two ends.
-    const double q = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
-    if (q > kSingularThreshold) {
-      e0 = std::atan2(m[k][j], m[k][k]);
-      e1 = std::atan2(-m[k][i], q);
-      e2 = std::atan2(m[j][i], m[i][i]);
-    } else {
-      e0 = std::atan2(-m[j][k], m[j][j]);
-      e1 = std::atan2(-m[k][i], q);
-      e2 = 0;
-    }
+    q = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
+    e0 = std::atan2(m[k][j], m[k][k]);
+    e1 = std::atan2(-m[k][i], q);
+    e2 = std::atan2(m[j][i], m[i][i]);
   }
-  if (c.parity) {
-    e0 = -e0;
-    e1 = -e1;
-    e2 = -e2;
-  }
-  if (!c.sign) {
-    e0 = -e0;
-    e1 = -e1;
-    e2 = -e2;
+  // Not written as q <= kSingularThreshold, because a NaN q has to come in here as well.
+  if (!(q > kSingularThreshold)) {
+    // The outer axes now coincide, so the matrix fixes only the sum or difference of the outer
+    // angles. Setting e2 = 0 gives it all to e0: with repetition and cj = 1, angles of 30 and 40
+    // degrees come back as 70 and 0.
+    e0 = std::atan2(-m[j][k], m[j][j]);
+    e2 = 0;
   }
   order = o;
-  // Mirrors the swap in toMatrix44. In a singular case the zero then lands in a0, not a2.
-  if (c.frame) {
-    const double t = e0;
-    e0 = e2;
-    e2 = t;
-  }
+  // With the frame flag set, the zero of a singular case lands in a0, not a2.
+  adjustAngles(c, e0, e1, e2);
   a0 = e0;
   a1 = e1;
   a2 = e2;
@@ -175,11 +159,7 @@
 }
 
 bool KyEulerAngles::areEqualTolAndSameOrder(const KyEulerAngles& a, const KyEulerAngles& b, double tol) {
-  if (a.order != b.order) {
-    return false;
-  }
-  return KyMath::areEqualTol<double>(a.a0, b.a0, tol) && KyMath::areEqualTol<double>(a.a1, b.a1, tol) &&
-         KyMath::areEqualTol<double>(a.a2, b.a2, tol);
+  return a.order == b.order && areEqualTol(a, b, tol);
 }
 
 bool KyEulerAngles::areEqualTol(const KyEulerAngles& a, const KyEulerAngles& b, double tol) {
